When an MSH 4.1 file gives the same element tag to two elements, the $Elements reader accepts it without a word, as long as the announced number of elements is right. A tag is meant to identify one element, so such a mesh is broken, and whoever looks an element up by its tag may get the wrong one. Please refuse these files, whichever entities or element types the two elements belong to. The message should give the tag and say where both elements stand. Tags out of order or with gaps must still be accepted.

In the 4.1 reader, the only check on the section as a whole is the comparison of found with announced. That comparison counts elements through the runs and says nothing about their tags. An element tag that occurs twice contributes two to found, and if the writer of the file counted it twice as well, the section passes.

Nothing later is likely to catch it either. An ElementRun stores firstTag and count, so two runs can cover the same tag without contradicting each other as data. Node tags already get stricter treatment: NodeTags::finish returns false when a tag stands twice, and repeatedTag names it. Element tags deserve the same care, because a tag that denotes two elements is useless in a message or a lookup.

Take a file that announces 5 elements in two blocks of triangles: entity 11 with tags 1, 2 and 3, and entity 12 with tags 3 and 4. A run holds elements of one entity, so the present code stores a run with firstTag 1 and count 3, and another with firstTag 3 and count 2. The sum is 5, which equals announced, and the mesh is accepted. With the check in place, the reader fails with "element tag 3 is repeated: in entity 11 (triangle) and in entity 12 (triangle)", assuming that nameOf gives "triangle" for that shape.

The obvious tool would be a hash set of all tags filled in add, but that costs memory and a lookup for every element, and these files can hold up to 2147483647 of them. The runs already describe the tags as intervals, usually far fewer than the elements. Finding a repeated tag therefore means finding two overlapping intervals, which takes one sort and one pass over neighbours.

Comparing neighbours is enough. If two runs overlap in the sorted order, the later one starts no further than the end of the earlier one, and so does the run directly after the earlier one. The first overlap found in this way also yields the smallest repeated tag, namely the firstTag of the second run of the pair. That makes the message deterministic. I use a stable sort so that runs with equal first tags are named in the order of the file.

I sort pointers and leave mesh.runs alone. The header states that the runs are in the order of the file, and formSets or the consumers of the mesh probably rely on that. The extra vector holds one pointer per run and is gone once the check returns.

Most files should not pay even for the sort. Writers usually number elements upwards through the blocks, and then no tag can repeat. openRun is the one place where a tag departs from the sequence, so it can compare the new tag with the last tag of the previous run and clear a flag when the new tag is not larger. The add path for consecutive tags does not touch this flag. Only when the flag is cleared does the reader call refuseRepeatedTags.

The flag alone must not lead to a refusal. A file whose first block has tags 10 to 12 and whose second block has tags 1 to 3 is unusual but valid. Here openRun sees 1 after 12 and clears ascending_, then the sort puts the run from 1 to 3 before the run from 10 to 12, and 10 is greater than 3. The file is accepted as it is today, with its runs in the same order. Gaps between tags never count against a file, since only an overlap fails.

The interval arithmetic has one trap. Tags are unsigned 64-bit values in 4.1, and nextTag_ wraps to 0 after the largest of them. As the condition in add stands, tag 0 after that value would join the same run, and firstTag + (count - 1) would then wrap as well. I make tag 0 always open a run, so no run spans the wrap and lastTagOf is exact. The one visible effect is that such an odd file gets two runs where it got one before. For the same reason openRun compares with lastTagOf of the previous run, not with nextTag_, which would be 0 at that point.

I call the check from the 4.1 reader only. In 4.1 the groups come with the entity, so an element has no reason to stand in the file more than once. In 2.2 an element set is one entity within one physical group, so an element that belongs to two groups probably appears once for each of them, possibly under the same tag. Refusing that could reject legitimate files. The sink is shared and keeps the flag for 2.2 too, but the 2.2 readers do not ask for it.

The check belongs after the comparison with announced, so a file with a wrong count keeps the message it gets now, even if it also repeats a tag. The failure is reported at the end of the elements, because the runs hold no file positions. That is why the message names both entities and shapes: the shape matters, since entities of different dimensions can share an entity tag. Elements of types that are not taken are covered too, as they also get runs.

Tests should pin down the two-block example in text and in binary, with the tag and both entities in the message. One case should repeat a tag within a single entity, for instance tags 7 and 7 in one block, which gives two runs of one element each. Another should repeat a tag between a taken type and one that is not taken. Descending blocks without overlap must still load with their runs in file order, and a 2.2 file that lists one tag under two groups must load as before.

@@ -4,9 +4,13 @@
  * elements of one type, entity and group with consecutive tags into ElementRuns, and reserves room
  * in the shape's corner column. Corner node tags are turned into node numbers through mesh.tags as
  * they come, so $Nodes must already be read. Second-order nodes and all nodes of types that are
- * not taken are read and dropped.
+ * not taken are read and dropped. In MSH 4.1 an element tag may stand only once in the section; the
+ * runs tell whether one is repeated, so no list of all tags is kept.
  */
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "import/msh_sections.h"
 
@@ -15,6 +19,10 @@
 
 const char* const kElementTag = "an element tag";
 const char* const kNodeTag = "a node tag";
+
+// The tags of a run are firstTag..lastTagOf(run). No run is empty, and none goes past the largest
+// 64-bit value, so this does not wrap.
+std::uint64_t lastTagOf(const ElementRun& run) { return run.firstTag + (run.count - 1); }
 
 // Appends elements to the mesh, run by run.
 class ElementSink {
@@ -54,7 +62,8 @@
   void add(std::uint64_t tag) {
     // An element extends the open run only when its tag is one more than the last one added. Tags
     // 5, 6 and 8 make a run of 2 and a run of 1.
-    if (open_ && tag == nextTag_) {
+    // Tag 0 always starts a run: nextTag_ is 0 in an open run only after the largest 64-bit value.
+    if (open_ && tag == nextTag_ && tag != 0) {
       ++mesh_.runs.back().count;
     } else {
       openRun(tag);
@@ -65,8 +74,13 @@
     ++nextTag_;
   }
 
+  // Whether each tag so far was larger than the one before it. Then none is repeated.
+  bool ascending() const { return ascending_; }
+
  private:
   void openRun(std::uint64_t tag) {
+    // Tags ascend within a run, so it is enough to compare where one run ends and the next starts.
+    if (!mesh_.runs.empty() && tag <= lastTagOf(mesh_.runs.back())) ascending_ = false;
     current_.firstTag = tag;
     current_.count = 1;
     mesh_.runs.push_back(current_);
@@ -81,6 +95,7 @@
   std::uint64_t nextTag_ = 0;
   std::uint64_t total_ = 0;
   bool open_ = false;
+  bool ascending_ = true;
 };
 
 template <class Source>
@@ -155,6 +170,33 @@
   readElements41(in, mesh.tags, sink, type, elements, out);
 }
 
+// Where the elements of a run stand, for messages. Entities of different dimensions may share a
+// tag, so the shape is named too.
+std::string placeOf(const ElementRun& run) {
+  return "in entity " + std::to_string(run.entity) + " (" + nameOf(run.type->shape) + ")";
+}
+
+// Fails when two elements have the same tag, and names the smallest such tag.
+template <class Source>
+void refuseRepeatedTags(Source& in, const std::vector<ElementRun>& runs) {
+  // Pointers are sorted, because the runs themselves stay in the order of the file.
+  std::vector<const ElementRun*> byTag;
+  byTag.reserve(runs.size());
+  for (const auto& run : runs) byTag.push_back(&run);
+  std::stable_sort(byTag.begin(), byTag.end(), [](const ElementRun* a, const ElementRun* b) {
+    return a->firstTag < b->firstTag;
+  });
+  // Neighbours are enough: a run that reaches into any later one also reaches into the next. Tags
+  // 1 to 3 and 3 to 4 share tag 3, the first tag of the second run.
+  for (std::size_t k = 1; k < byTag.size(); ++k) {
+    const auto& previous = *byTag[k - 1];
+    const auto& run = *byTag[k];
+    if (run.firstTag <= lastTagOf(previous))
+      in.fail("element tag " + std::to_string(run.firstTag) + " is repeated: " + placeOf(previous) +
+              " and " + placeOf(run));
+  }
+}
+
 template <class Source>
 void readElements41(Source& in, MshMesh& mesh) {
   const auto blocks = in.size("a number of entity blocks");
@@ -171,6 +213,10 @@
   if (found != announced)
     in.fail("$Elements announces " + std::to_string(announced) + " elements and holds " +
             std::to_string(found));
+  // Most files number their elements upwards and need no sorting. Tags that do not ascend are fine
+  // as long as none stands twice. MSH 2.2 is not checked, since there an element may be listed once
+  // for each of its physical groups.
+  if (!sink.ascending()) refuseRepeatedTags(in, mesh.runs);
 }
 
 // Tags and nodes of one element; the first tag is its physical group, the second its entity.
